Floating-point formatting depends on the process locale. When LC_NUMERIC uses a decimal comma, %f, %n and FormatFixed fail with std::out_of_range, and %e, %g and FloatToStr write the locale's comma instead of DecimalSeparator. A GUI program that adopts the user's locale would hit this at once. The output should be the same in every locale and follow only DecimalSeparator and ThousandSeparator. FormatFixed called directly should also return NAN, INF or -INF for non-finite values, as %f does, and treat a negative decimals count as zero. Other results in the "C" locale must stay as they are.

The floating-point conversions all start from snprintf, and snprintf writes the decimal separator of the current LC_NUMERIC locale. The present code assumes that this separator is always a '.'. That holds in the "C" locale, which is what a process has until something calls setlocale. A program with a user interface often does make that call, so the assumption is weak for a framework.

FormatFixed suffers most. It looks for the separator with exact.find('.'), and under a comma locale the result is std::string::npos. The arithmetic on point then wraps around, and the later digits.substr(point) is asked to start at npos, so it throws std::out_of_range. Take FormatFixed(1234.5, 2) in such a locale: the buffer holds "1234,5" followed by 21 zeros, no '.' is found, and the caller gets an exception instead of "1234.50". It is not even an EConvertError, so code that catches the framework's own exceptions misses it.

Scientific fails more quietly. Its loop replaces '.' in the mantissa with DecimalSeparator, but a ',' from the locale passes through unchanged. So 1.25 under %g comes out as "1,25" although DecimalSeparator is '.'. FloatToStr uses %g and has the same problem. The header promises that DecimalSeparator is what f, n, e and g write, so this output breaks a documented rule.

One remedy would be to switch LC_NUMERIC to "C" around each snprintf call and restore it afterwards. I reject that, because setlocale changes the state of the whole process and could disturb other threads in the middle of their own formatting. Another would be to ask localeconv for the current separator and search for that string. It would work, but it keeps the parsing of punctuation in two places and only makes the search cleverer.

std::to_chars is the other candidate, since it ignores the locale by definition. Its floating-point overloads with a precision arrived in standard libraries later than the language features the header already uses, so it could narrow the set of usable toolchains. I prefer to keep snprintf as the source of the digits and simply not trust anything it prints between them.

That leads to a small Decimal type that holds the bare digits and the position of the decimal point. The digits are every character from '0' to '9' in the printed text, whatever stands between them, even a separator of several bytes. The position never has to be searched for. With %.*f the number of decimals is known, so point is the digit count minus that number. With %.*E there is always one digit before the separator, so point is the exponent plus one.

With that type, one function, PlainText, can lay out the integer part, the separator and the fraction for all four formats. It fills with zeros when the point lies before the first digit or beyond the last one. Thousands grouping happens there too, so GroupThousands has to be defined ahead of it. DecimalSeparator is then written in exactly one place.

For 'f' and 'n' I must not disturb the rounding. The existing approach prints 20 extra decimals and then rounds half away from zero on the first dropped digit, and I keep both parts. In the example above, 1234.5 with 2 decimals is printed with 22 decimals, which gives 26 digits and a point of 4. Rounding to 6 digits leaves "123450", and the layout gives "1234.50", or "1,234.50" with thousands. The carry still works for 99.96 with 1 decimal: "999" becomes "000", a '1' goes in front, point moves to 3, and the text is "100.0".

For 'g' I take over the choice that %G makes, because letting %G choose means parsing yet another layout. The C rule uses plain notation when the exponent is at least -4 and less than the number of significant digits, and it drops trailing zeros. So 0.00012 at 15 digits has digits "12" after trimming and a point of -3. Its exponent is -4, so the result is "0.00012" as today. The value 1e15 has exponent 15, which is not below 15, so it stays "1E15", without a '+' and without padding.

For 'e' the exponent keeps its mandatory sign and at least three digits, so 1234.5 under %.3e is still "1.23E+003" in the "C" locale. Negative zero needs care. snprintf prints its minus sign today in 'e' and 'g', so I take the sign from std::signbit there and "-0" survives under %g. FormatFixed deliberately drops the sign when everything rounds to zero, and that condition remains: the value is negative and at least one digit is nonzero.

FormatFixed is public, so it can receive NaN or an infinity directly, while Floating handles those values before it calls FormatFixed. Today FormatFixed of a NaN with 2 decimals finds no '.' in the printed text and ends in the same std::out_of_range. With a digit-only reading there would be no digits at all, so the case needs an explicit answer. I share the NAN, INF and -INF texts between both functions so that they cannot drift apart.

A negative decimals count also needs an answer, because the rounding position is now computed as point plus decimals. Today FormatFixed(1.9, -1) skips the rounding, since the character it inspects is the '.' itself, and returns the truncated "1". Counting negative values as zero gives "2", which is the proper rounding to an integer. A precision written in a format is probably never negative when it arrives there, so this matters only to direct callers.

The rest is small. Scientific already uses std::atoi, and the exponent parsing still needs it, so I include the cstdlib header explicitly. The clamp of the significant digits for 'e' and 'g' is written twice today, and one computed value can serve both cases. The comment at the top of the file should say that the text is built from digits only, because that is the property a later change must not break.

Tests should pin the "C" results first: 1.25, 1e15, 0.00012 and negative zero under %g, the three-digit exponent under %e, and the carry case under %f. A second group should set LC_NUMERIC to a comma locale, expect identical texts, and restore the locale afterwards. It should be skipped when setlocale reports that no such locale is installed. Direct FormatFixed calls with NaN, both infinities and -1 decimals complete the set. FloatToStr(1.25) is already expected to give "1.25", and it is a good candidate to repeat under the comma locale.

@@ -4,13 +4,15 @@
  * argument index, '-' for left alignment, a width, ".precision" given as digits or '*' taken from
  * an argument, and a type letter in either case. Convert checks the argument's kind against the
  * type letter. A mismatch, a missing argument or an unknown letter throws EConvertError.
- * FormatFixed produces the 'f' and 'n' output, rounding its own decimal string half away from
- * zero.
+ * Floating-point text is laid out from a Decimal, which takes only the digits from what the C
+ * library prints, so the LC_NUMERIC locale has no effect on it. FormatFixed produces the 'f' and
+ * 'n' output, rounding its Decimal half away from zero.
  */
 #include "framework/format.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "framework/exceptions.h"
 #include "framework/text.h"
@@ -22,6 +24,19 @@
   int width = -1;
   int precision = -1;
   char type = 0;  // lower case
+};
+
+// The magnitude of a finite number as bare digits, without sign, separator or exponent. `point` is
+// the number of digits before the decimal point. It may be negative or exceed the digit count, and
+// zeros then fill the gap: "12" with point -1 is 0.012, and with point 4 it is 1200.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+
+  bool IsZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+  // Keeps the first `count` digits, rounding half away from zero. More than `count` must exist.
+  void RoundTo(int count);
+  void TrimTrailingZeros();
 };
 
 class Formatter {
@@ -131,41 +146,127 @@
   return sign + digits;
 }
 
-std::string Scientific(double value, int digits, bool general) {
+void Decimal::RoundTo(int count) {
+  // The first dropped digit decides the rounding, and a carry runs through trailing 9s. For
+  // example, 99.96 with 1 decimal rounds "999" to "000", then prepends '1' and moves the point,
+  // giving "100.0".
+  bool up = digits[count] >= '5';
+  digits.resize(count);
+  if (!up) return;
+  int i = count - 1;
+  for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
+  if (i < 0) {
+    digits.insert(0, 1, '1');
+    ++point;
+  } else {
+    ++digits[i];
+  }
+}
+
+void Decimal::TrimTrailingZeros() {
+  // One digit always stays, so zero remains "0".
+  std::size_t last = digits.find_last_not_of('0');
+  digits.resize(last == std::string::npos ? 1 : last + 1);
+}
+
+// The C library writes the separator of the LC_NUMERIC locale, which may be any character or even
+// several bytes. Taking only the digits gives the same result in every locale.
+std::string DigitsOf(std::string_view text) {
+  std::string digits;
+  for (char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The digits of |value| with `places` digits after the decimal point (38 at most).
+Decimal FixedDigits(double value, int places) {
+  char buffer[400];  // 309 integer digits at most, a separator, 38 decimals
+  std::snprintf(buffer, sizeof buffer, "%.*f", places, std::fabs(value));
+  Decimal number;
+  number.digits = DigitsOf(buffer);
+  number.point = static_cast<int>(number.digits.size()) - places;
+  return number;
+}
+
+// The first `count` significant digits of |value|.
+Decimal SignificantDigits(double value, int count) {
   char buffer[64];
-  // %E counts digits after the point, hence digits - 1 for that many significant digits, while %G
-  // counts significant digits directly.
-  std::snprintf(buffer, sizeof buffer, general ? "%.*G" : "%.*E", general ? digits : digits - 1, value);
-  std::string text = buffer;
-  auto e = text.find('E');
-  std::string mantissa = text.substr(0, e);
-  for (char& c : mantissa)
-    if (c == '.') c = DecimalSeparator;
-  if (e == std::string::npos) return mantissa;
-  int exponent = std::atoi(text.c_str() + e + 1);
+  // %E counts digits after the point, hence count - 1 for that many significant digits.
+  std::snprintf(buffer, sizeof buffer, "%.*E", count - 1, std::fabs(value));
+  std::string_view text = buffer;
+  std::size_t e = text.find('E');
+  Decimal number;
+  number.digits = DigitsOf(text.substr(0, e));
+  number.point = std::atoi(buffer + e + 1) + 1;
+  return number;
+}
+
+void GroupThousands(std::string& integerPart) {
+  // Inserting from the right leaves the earlier indexes valid, so "1234567" becomes "1234,567" and
+  // then "1,234,567" (shown with ',' as the separator).
+  for (int i = static_cast<int>(integerPart.size()) - 3; i > 0; i -= 3)
+    integerPart.insert(static_cast<std::size_t>(i), 1, ThousandSeparator);
+}
+
+// Writes the number without an exponent. The separator appears only if digits follow it.
+std::string PlainText(Decimal number, bool thousands = false) {
+  if (number.point < 1) {
+    number.digits.insert(0, 1 - number.point, '0');
+    number.point = 1;
+  }
+  std::size_t point = static_cast<std::size_t>(number.point);
+  if (number.digits.size() < point) number.digits.resize(point, '0');
+  std::string integerPart = number.digits.substr(0, point);
+  if (thousands) GroupThousands(integerPart);
+  if (number.digits.size() == point) return integerPart;
+  return integerPart + DecimalSeparator + number.digits.substr(point);
+}
+
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "NAN";
+  return value < 0 ? "-INF" : "INF";
+}
+
+std::string ScientificText(double value, int digits) {
+  Decimal number = SignificantDigits(value, digits);
+  int exponent = number.point - 1;
+  number.point = 1;
+  std::string sign = std::signbit(value) ? "-" : "";
   std::string exp = std::to_string(exponent < 0 ? -exponent : exponent);
-  if (general) return mantissa + "E" + (exponent < 0 ? "-" : "") + exp;
   // The 'e' form always carries a sign and at least three exponent digits, so 1234.5 under %.3e
-  // gives "1.23E+003". The general form drops the '+' and the padding.
+  // gives "1.23E+003".
   if (exp.size() < 3) exp.insert(0, 3 - exp.size(), '0');
-  return mantissa + "E" + (exponent < 0 ? "-" : "+") + exp;
+  return sign + PlainText(number) + "E" + (exponent < 0 ? "-" : "+") + exp;
+}
+
+std::string GeneralText(double value, int digits) {
+  Decimal number = SignificantDigits(value, digits);
+  number.TrimTrailingZeros();
+  int exponent = number.point - 1;
+  std::string sign = std::signbit(value) ? "-" : "";
+  // The choice between the two notations follows the C library's %G.
+  if (exponent >= -4 && exponent < digits) return sign + PlainText(number);
+  number.point = 1;
+  // Unlike the 'e' form, the exponent has no '+' and no padding.
+  return sign + PlainText(number) + "E" + std::to_string(exponent);
 }
 
 std::string Formatter::Floating(const Conversion& conv, const TFormatArg& arg) const {
   if (arg.kind() != TFormatArg::kFloat) Invalid();
   double v = arg.AsFloat();
-  if (std::isnan(v)) return "NAN";
-  if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
+  if (!std::isfinite(v)) return NonFiniteText(v);
+  // For 'e' and 'g' the precision counts significant digits. It is at most 18, and a missing or
+  // zero precision means 15.
+  int significant = conv.precision < 1 ? 15 : (conv.precision > 18 ? 18 : conv.precision);
   switch (conv.type) {
     case 'f':
       return FormatFixed(v, conv.precision < 0 ? 2 : conv.precision);
     case 'n':
       return FormatFixed(v, conv.precision < 0 ? 2 : conv.precision, true);
     case 'e':
-      // The precision counts significant digits. It is clamped to 1..18 and defaults to 15.
-      return Scientific(v, conv.precision < 1 ? 15 : (conv.precision > 18 ? 18 : conv.precision), false);
+      return ScientificText(v, significant);
     default:
-      return Scientific(v, conv.precision < 1 ? 15 : (conv.precision > 18 ? 18 : conv.precision), true);
+      return GeneralText(v, significant);
   }
 }
 
@@ -218,13 +319,6 @@
   return out;
 }
 
-void GroupThousands(std::string& integerPart) {
-  // Inserting from the right leaves the earlier indexes valid, so "1234567" becomes "1234,567" and
-  // then "1,234,567" (shown with ',' as the separator).
-  for (int i = static_cast<int>(integerPart.size()) - 3; i > 0; i -= 3)
-    integerPart.insert(static_cast<std::size_t>(i), 1, ThousandSeparator);
-}
-
 }  // namespace
 
 std::string FormatArgs(std::string_view format, const std::vector<TFormatArg>& args) {
@@ -232,38 +326,18 @@
 }
 
 std::string FormatFixed(double value, int decimals, bool thousands) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  if (decimals < 0) decimals = 0;
   if (decimals > 18) decimals = 18;
   // The C library prints the exact binary value; extra digits let the
   // rounding below go half away from zero on the decimal expansion.
-  char buffer[400];  // 309 integer digits at most, a point, 38 decimals
-  // The magnitude is printed alone and the sign is added later. The 20 extra digits expose the
-  // decimal expansion used for rounding.
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals + 20, std::fabs(value));
-  std::string exact = buffer;
-  std::size_t point = exact.find('.');
-  std::string digits = exact.substr(0, point) + exact.substr(point + 1, decimals);
-  // The first dropped digit decides the rounding, and a carry runs through trailing 9s. For
-  // example, 99.96 with 1 decimal rounds "999" to "000", then prepends '1' and moves the point,
-  // giving "100.0".
-  if (exact[point + 1 + decimals] >= '5') {
-    int i = static_cast<int>(digits.size()) - 1;
-    for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
-    if (i < 0) {
-      digits.insert(0, 1, '1');
-      ++point;
-    } else {
-      ++digits[i];
-    }
-  }
-  std::string integerPart = digits.substr(0, point);
-  std::string fraction = digits.substr(point);
-  if (thousands) GroupThousands(integerPart);
+  // The digits are those of the magnitude, and the sign is added later.
+  Decimal number = FixedDigits(value, decimals + 20);
+  number.RoundTo(number.point + decimals);
   // A value that rounds to all zeros prints without a minus sign, so -0.001 with 2 decimals gives
   // "0.00".
-  bool zero = digits.find_first_not_of('0') == std::string::npos;
-  std::string out = (value < 0 && !zero ? "-" : "") + integerPart;
-  if (decimals > 0) out += DecimalSeparator + fraction;
-  return out;
+  std::string sign = value < 0 && !number.IsZero() ? "-" : "";
+  return sign + PlainText(number, thousands);
 }
 
 // %g with no precision gives 15 significant digits.
